Relabelling the draw history does more work per position than its result needs. Ranking moves two separate arrays through every exchange of the sort, the code of a number is mostly found with a division of its own, and a short stage pays for a read of the whole residue index even when it holds only a handful of draws. The relabelling runs at every draw of every iteration, so this cost multiplies. Make the ranking and the starting count cheaper. The relabelled draws and relabellings must stay exactly as they are, including the places where equal keys end up, with or without the index.

The comment above the sort in rank says that the history is relabelled at every draw of every iteration, so whatever rank and relabelled do per position is multiplied many times. The exclusion window calls relabelled(0, history_.draws()), which ranks once per loaded draw, while the bias and repeat exclusions start a few draws before the current one and walk up to it. The first kind of call is dominated by ranking and the second kind by the starting state, so I want both to become cheaper without any change in the output.

In rank, each code gets a 64-bit key in one array and its own number in a second array, and exchangeSortKeyed moves the two in step. That is one pair of selects for the key and another for the code in every inner step. The sort header also has exchangeSortPackedFourPasses, which works on single integers that carry a small payload in their low bits and runs four passes side by side. It is documented to give exactly the order of the plain exchange sort, and that order is the property this code depends on.

Packing fits easily here. Seven payload bits hold any code that the 65-element arrays allow, and counts and gaps stay below 2^20, so a key stays within about 40 bits and an entry within about 47. An std::int64_t has ample room. I build the entry by multiplying the key by 2^7 and adding the code. This also works for negative keys: the product is a multiple of 128, so masking the low seven bits still returns the code.

Take GapAscending with code 12 at gap 3 and count 7. The key is 3·2^20 − 7, which is 3145721, both today and afterwards. The packed entry is 3145721·128 + 12, which is 402652300. Code 20 at gap 3 and count 5 has key 3145723 and entry 402652564, so code 12 still comes first, as it does under the present comparison of keys.

Equal keys are the delicate part, because the exchange sort does not keep their first order. Suppose codes 1, 2 and 3 have keys 5, 5 and 3. Today the first pass swaps code 3 with code 1, and the final order is 3, 2, 1. The packed entries are 641, 642 and 387. After the first pass they stand as 387, 642, 641, and a plain comparison of whole integers would then swap the last two and give 3, 1, 2. The packed comparison clears the payload of the held entry first, so it asks whether 641 is less than 640, finds that it is not, and leaves the order 3, 2, 1.

That example is why I do not simply call std::sort on the packed values, tempting as it looks. It would settle ties by code, and the labels would change wherever the exchange sort leaves equal keys in another order. Ties are common, since many codes share a count over a short stage and all unseen codes share gap 0. The packed exchange sort is the faster form that keeps the rule.

The second cost is the modulo. Both rank and the walk go through code(), which takes a remainder by history_.total for every number. Within one position the remainder of the position is the same for all numbers, so one division per position is enough. An offset of at most total plus a residue below total stays under 2·total, and one conditional subtraction then finishes the job. The two starting counts already do this inline, each with its own copy of the expression. I put it into one small function, codeAt, and use it for ranking, for counting, for draws that enter and for draws that leave.

With offset 35, residue 34 and total 35 the sum is 69, the subtraction leaves 34 and the code is 35, the same value that (35 + 34) % 35 + 1 gives. Offset 0, which only the unused slot 0 holds, gives residue + 1 in both forms. The short form does assume that no offset exceeds total. drawPermutation only produces values from 1 to total, and the present starting counts make the same assumption, so I am not adding a new kind of requirement.

The third cost is the starting count. When the index exists, relabelled always reads it, and that read covers total × total slots in two rows regardless of how long the stage is. With 35 numbers that is 1225 slots. A stage of 30 draws at width 5 holds only 150 codes, so the table costs more reads than the draws themselves. For a walk that starts at position 0, first and from are equal, and the present code subtracts a row from itself just to obtain zeros.

I therefore take the index only when the stage holds more codes than the table has slots. At position 1000 with stage 30, first is 970 and the 150 codes are counted directly. With stage 0 at the same position there are 5000 codes, so the index is still used. The boundary for 35 numbers and width 5 lies at 245 draws: exactly 1225 codes are counted draw by draw, and 246 draws go to the index. This compares amounts of work and not measured time, so the exact crossover is an estimate that the exclusion benchmark can probably refine.

Once short stages are counted draw by draw, the present layout would visit their draws twice, first forward to count and then backward to find the newest sighting of each code. I join these into a single walk back from the draw before from. It counts while it is inside the stage, and it continues past the stage as long as some code has no sighting. When the index has done the counting, countedFrom equals from, so the walk counts nothing and only looks for sightings, stopping as early as it does now.

The order of the two loops has no influence on the result. Counts are sums, so their direction does not matter, and sightings are already found backwards, so the first one met is still the newest. A code that never appears before from keeps −1, takes the walk down to draw 0 and ranks with gap 0 as before. At from 0 the loop body never runs, and every code starts with count 0 and no sighting, which is what the present lines produce too.

The sliding of the window keeps its rule: draw t enters after position t has been ranked, and draw t − stage_ leaves only when stage_ is positive and that position is not negative. Only the way the codes are computed changes there. I leave relabelled's interface and rank's signature alone, and code() stays available for other users of the class. The introductory comment needs a correction, because it presents the prefix counts as the source of the starting count in general.

A test should compare relabelled with a plain reference that uses code() and the unoptimised exchange sort, for all three RankOrder values, with and without index(). It should include stages on both sides of the 245-draw boundary, stage 0, a start at position 0, a stage that reaches back before draw 0, and a short history in which some codes have no sighting. It should compare relabelTo as well as draws, because a wrong tie may sit on a number that no nearby draw holds. The existing reference checks probably cover much of this, but the boundary deserves a case of its own.

@@ -3,8 +3,10 @@
  * gives each number an offset, and RandTransform turns each number at each position into a
  * rotating code. It then counts those codes over a stage, takes their gaps and ranks them into new
  * labels. relabelled walks the positions from..to once and keeps the counts and newest sightings
- * current draw by draw, so each position costs one ranking instead of a recount. index() supplies
- * prefix counts that make the starting count cheap.
+ * current draw by draw, so each position costs one ranking instead of a recount. The ranking sorts
+ * one packed integer per code. index() supplies prefix counts that make the starting count cheap
+ * for a long stage; a short one is counted from its draws, in the same walk back that finds the
+ * newest sightings.
  */
 #include "filter/rand_transform.h"
 
@@ -14,8 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorlin {
+
+namespace {
+
+// A ranking entry keeps its code in the low kCodeBits and its key above them. Codes go up to 64 at
+// most, so seven bits hold any of them.
+constexpr int kCodeBits = 7;
+constexpr std::int64_t kCodeMask = (std::int64_t{1} << kCodeBits) - 1;
+
+/// The code of a number with the given offset at a position ≡ residue (mod total), as
+/// RandTransform::code gives it. offset ≤ total and residue < total keep the sum below 2·total, so
+/// one subtraction does the mod: offset 35, residue 34 and total 35 give 69 and the code 35. A loop
+/// over one draw or one position thus needs a single division, for the residue.
+constexpr int codeAt(int offset, int residue, int total)
+{
+    const int v = offset + residue;
+    return (v >= total ? v - total : v) + 1;
+}
+
+} // namespace
 
 DrawHistory DrawHistory::of(const LotteryState& state)
 {
@@ -76,42 +99,49 @@
                          std::vector<std::uint8_t>& relabel) const
 {
     const int total = history_.total;
-    // One key per code, smaller first; counts and gaps stay below 2^20 for any loadable history.
-    std::array<std::int64_t, 65> key{};
-    std::array<int, 65> order{};
-    std::array<int, 65> rankOf{};
+    // One entry per code: its key, smaller first, with the code itself in the low bits. Counts and
+    // gaps stay below 2^20 for any loadable history, so key and code together fit 64 bits with room
+    // to spare.
+    std::array<std::int64_t, 65> entry{};
+    std::array<std::uint8_t, 65> rankOf{};
     for (int k = 1; k <= total; ++k) {
         const std::int64_t c = count[static_cast<std::size_t>(k)];
         const int seen = lastSeen[static_cast<std::size_t>(k)];
         // A code not seen before `position` gets gap 0, so it ranks like one seen at the position
         // itself.
         const std::int64_t g = seen >= 0 ? position - seen : 0;
+        std::int64_t key = 0;
         switch (order_) {
         case RankOrder::GapAscending:
             // Gap in the high bits minus count in the low bits. Gap 3 with count 7 gives 3·2^20 −
             // 7, which comes before gap 3 with count 5 and before any gap 4.
-            key[static_cast<std::size_t>(k)] = (g << 20) - c;
+            key = (g << 20) - c;
             break;
         case RankOrder::CountAscending:
-            key[static_cast<std::size_t>(k)] = (c << 20) - g;
+            key = (c << 20) - g;
             break;
         case RankOrder::GapDescending:
-            key[static_cast<std::size_t>(k)] = c - (g << 20);
-            break;
-        }
-        order[static_cast<std::size_t>(k)] = k;
-    }
-    // The exchange sort, smallest key first: the relabelling depends on where it leaves equal keys.
+            key = c - (g << 20);
+            break;
+        }
+        // A negative key works too: its multiple of 2^kCodeBits leaves the low bits to the code.
+        entry[static_cast<std::size_t>(k)] = key * (std::int64_t{1} << kCodeBits) + k;
+    }
+    // The exchange sort, smallest key first: the relabelling depends on where it leaves equal keys,
+    // so the code in the low bits must not break ties; the packed compare looks at the keys alone.
     // Branch-free, as the history is relabelled at every draw of every iteration.
-    exchangeSortKeyed<KeyOrder::SmallestFirst>(key.data() + 1, order.data() + 1, static_cast<std::size_t>(total));
+    exchangeSortPackedFourPasses<kCodeBits, KeyOrder::SmallestFirst>(entry.data() + 1,
+                                                                     static_cast<std::size_t>(total));
     // rankOf[code] is the code's 1-based place after sorting, so every code gets a distinct rank
     // in 1..total.
     for (int pos = 1; pos <= total; ++pos)
-        rankOf[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])] = pos;
+        rankOf[static_cast<std::size_t>(entry[static_cast<std::size_t>(pos)] & kCodeMask)] =
+            static_cast<std::uint8_t>(pos);
+    const int residue = position % total;
     relabel.assign(static_cast<std::size_t>(total + 1), 0);
     for (int n = 1; n <= total; ++n)
         relabel[static_cast<std::size_t>(n)] =
-            static_cast<std::uint8_t>(rankOf[static_cast<std::size_t>(code(n, position))]);
+            rankOf[static_cast<std::size_t>(codeAt(perm_[static_cast<std::size_t>(n)], residue, total))];
 }
 
 std::vector<std::uint8_t> RandTransform::relabelAt(int position) const
@@ -128,8 +158,10 @@
     // Stage 0 counts every earlier draw; otherwise the window is the stage draws before `from`,
     // clamped at draw 0.
     const int first = stage_ > 0 ? std::max(0, from - stage_) : 0;
-    const int* perm = perm_.data();
-    if (!history_.residueCounts.empty()) {
+    // Reading the index costs total × total slots however short the stage is, so it is used only
+    // for a stage that holds more codes than that.
+    const bool byIndex = !history_.residueCounts.empty() && (from - first) * width > total * total;
+    if (byIndex) {
         // Number n at a position ≡ r has code (perm(n) + r) mod total + 1: the stage's draws counted
         // per number and residue, from two rows of the index.
         const std::uint16_t* upper = history_.residueRow(from);
@@ -137,37 +169,33 @@
         for (int n = 1; n <= total; ++n) {
             const std::size_t at = static_cast<std::size_t>(n * total);
             for (int r = 0; r < total; ++r) {
-                // perm[n] ≤ total and r < total keep v below 2·total, so one subtraction does the
-                // mod. With perm 35, r 34 and total 35, v is 69 and the code is 35, as code(n, t)
-                // gives for t ≡ 34.
-                const int v = perm[n] + r;
-                count[static_cast<std::size_t>((v >= total ? v - total : v) + 1)] +=
+                const int k = codeAt(perm_[static_cast<std::size_t>(n)], r, total);
+                count[static_cast<std::size_t>(k)] +=
                     upper[at + static_cast<std::size_t>(r)] - lower[at + static_cast<std::size_t>(r)];
             }
         }
-    } else {
-        // Without the index, the same counts come from the draws themselves, with the residue
-        // stepped alongside t instead of taking t % total each time.
-        for (int t = first, residue = first % total; t < from; ++t, residue = residue + 1 == total ? 0 : residue + 1) {
-            const std::uint8_t* d = history_.draw(t);
-            for (int j = 0; j < width; ++j) {
-                const int v = perm[d[j]] + residue;
-                ++count[static_cast<std::size_t>((v >= total ? v - total : v) + 1)];
-            }
-        }
-    }
-    // The newest draw before `from` holding each code; every code turns up within a few dozen draws.
+    }
+    // One walk back from `from` does the rest. Draws countedFrom..from−1 are counted on the way:
+    // the whole stage, or none of it when the index has supplied the counts.
+    const int countedFrom = byIndex ? from : first;
+    // The first sighting met on the way back is the newest draw before `from` holding that code;
+    // every code turns up within a few dozen draws.
     int unseen = total;
-    // The scan stops once every code has a sighting. A code absent from all earlier draws keeps
-    // −1, and the scan then runs down to draw 0.
-    for (int t = from - 1; t >= 0 && unseen > 0; --t)
+    // The walk stops once the stage is counted and every code has a sighting. A code absent from
+    // all earlier draws keeps −1, and the walk then runs down to draw 0.
+    for (int t = from - 1; t >= 0 && (t >= countedFrom || unseen > 0); --t) {
+        const std::uint8_t* d = history_.draw(t);
+        const int residue = t % total;
         for (int j = 0; j < width; ++j) {
-            int& seen = lastSeen[static_cast<std::size_t>(code(history_.draw(t)[j], t))];
-            if (seen < 0) {
-                seen = t;
+            const auto k = static_cast<std::size_t>(codeAt(perm_[d[j]], residue, total));
+            if (t >= countedFrom)
+                ++count[k];
+            if (lastSeen[k] < 0) {
+                lastSeen[k] = t;
                 --unseen;
             }
         }
+    }
 
     Relabelled out;
     out.draws.reserve(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(width));
@@ -180,8 +208,9 @@
             break;
         const std::uint8_t* d = history_.draw(t);
         const std::size_t at = out.draws.size();
+        const int residue = t % total;
         for (int j = 0; j < width; ++j) {
-            const int k = code(d[j], t);
+            const int k = codeAt(perm_[d[j]], residue, total);
             out.draws.push_back(relabel[static_cast<std::size_t>(d[j])]);
             // count and lastSeen take the code at t, the same code that rank reads for this number
             // at position t.
@@ -191,9 +220,13 @@
         std::sort(out.draws.begin() + static_cast<std::ptrdiff_t>(at), out.draws.end());
         // After draw t joins, draw t − stage leaves, so the window for t + 1 holds the stage draws
         // t − stage + 1..t. Positions below 0 were never counted, so nothing is removed for them.
-        if (stage_ > 0 && t - stage_ >= 0)
+        const int leaving = t - stage_;
+        if (stage_ > 0 && leaving >= 0) {
+            const std::uint8_t* gone = history_.draw(leaving);
+            const int goneResidue = leaving % total;
             for (int j = 0; j < width; ++j)
-                --count[static_cast<std::size_t>(code(history_.draw(t - stage_)[j], t - stage_))];
+                --count[static_cast<std::size_t>(codeAt(perm_[gone[j]], goneResidue, total))];
+        }
     }
     // With from == to, the loop breaks right after ranking, giving no draws and only the
     // relabelling at `from`, which is what relabelAt returns.
